The guide-hold event tests repeat their setup and their checks. The code that builds and starts the visit event is written out in three tests, a 200-year life is built in two places, and the check that exactly one visit choice shows appears twice, with a failure message in only one of them. A change to how an event is started or recognised therefore has to be made several times, and the copies can drift apart. Please remove this repetition so each test reads as its own scenario, with every existing check and wait kept as it is.

The three tests share one scenario: open a guide, ask for the visit event, tap the guide's button, run 10 frames, then look at the choices. Most of that is spelled out in each test body. The line `events->OccurEventByEvent(NodeEditor::Event::Create(Visit().Read())).Forget()` appears in the second and third tests, and again inside the "a built event" lambda of the first. What differs between the tests is harder to see than what they have in common.

The life is duplicated too. `SetUp` makes a `PlayerLogic`, gives it `SetLifeTime(200)` and makes it current, and the third test does the same three steps for `next`. The two lives are meant to be alike, since that test is about the current life being a different one, not about a different lifetime. With two copies, nothing keeps the value 200 equal in both.

The final check has already drifted slightly. The first test asserts `shown.size()` equals `1u` with the text "the held event comes once", while the second makes the same assertion without any text. Both then compare `shown[0]->Name()` with "来访". I want one definition of "the visit shows", so that a failure reads the same in either test.

I put the shared steps into the fixture, because it already holds `OpenGuide` and `Choices` for the same purpose. `StartLife` creates the life, makes it current and returns it. `SetUp` stores the result in `player`, and the third test ignores it. Ignoring it is safe for ownership: `PlayerLogic::SetCurrent` takes a `shared_ptr`, and `Current` hands out the one it keeps, so the new life does not depend on the local variable `next`. The order in `SetUp` also stays: the life becomes current before `Init` runs on the event manager.

`RandEventMgr::Instance()` is fetched at the top of each test body into a local called `events`. I make that a fixture member, assigned in `SetUp` just before `Init`. The remaining uses of `events` in the tests then keep their spelling, and the first two lambdas capture `this`, as the third one already does to reach `runtime`. googletest builds a fresh fixture object for each test, so the pointer is never carried from one test to the next.

For opening a guide, the second test bypasses `OpenGuide` because that helper is fixed to `GuideType::SacrificeTip`, and so it repeats the whole `OpenForm<GuidePanel>` expression for `GuideType::FindSacrifice`. I give `OpenGuide` a type parameter that defaults to the tip. The first and third tests keep calling it without an argument and get the same guide as before. I leave `ASSERT_NE(guide, nullptr)` in the tests, because a helper that returns a value cannot use a fatal googletest assertion, and the tests dereference `guide` later.

The tap and the 10 frames after it become `TapAndSettle`, which takes the button's game object, the same argument `Tap` receives today. I considered also moving `ASSERT_FALSE(ui->Has<GuidePanel>())` into it. The first two tests make that check but the third does not, so moving it would quietly add a requirement to the third test. The guide probably is closed there as well, but this work is about repetition, so the check stays in the two tests that have it.

The check for the visible visit needs the most care, because it contains a fatal assertion. `ASSERT_EQ` inside a `void` helper returns only from that helper, not from the test. In the first test the next statement takes choice 0 and calls its `clickAction`, so continuing after a failed count would index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. In the second test the check is the last statement, so a plain call to `ExpectVisitShown` is enough.

Take the case where the held event is lost and no choice arrives in the first test. Today `shown.size()` is 0, the comparison with `1u` fails with "the held event comes once", and the test returns before it reaches `shown[0]`. With the helper, `Choices()` is also empty, the same comparison fails with the same text, and the wrapper ends the test before `Choices()[0]` is evaluated. The `SCOPED_TRACE` with the case's name still encloses the helper call, so the output still says which way of starting the event failed.

Now take the event coming twice in the second test. Today `shown.size()` is 2 and the assertion fails without an explanation. Afterwards it fails on the same 2 against 1, but with the text from the first test. When exactly one choice named "来访" shows, both versions pass. The added text on failure is the only difference in that test's outcome.

In the first test, `shown` also supplied the choice that ends the tip. After the check I call `Choices()` again and take its first element. No frame runs between the two calls, so the second call reads the same recorded `toasts`. The `logic` pointer is still held by the recorded toast after the temporary vector is gone, and `toasts.clear()` runs only at the start of the next loop pass. The action therefore probably has its owner for as long as it needs it.

No new test case is needed, since the existing three are what must keep holding: each way of starting the event is held and then shown once, a pause keeps the event waiting, and an ended life takes its event with it. What I have to verify is that the values stay the same: 200 for both lives, 10 frames after each guide tap, 5 frames before the life changes, and one choice named "来访". I leave the other `Frames(10)` calls alone, because they follow the start of an event or the end of a pause and not a tap on a guide.

@@ -76,10 +76,9 @@
         auto load = ResMgr::Instance()->LoadEvent();
         for (int i = 0; i < 100 && !load.IsCompleted(); ++i) Frames(1);
         ASSERT_TRUE(load.IsCompleted());
-        player = std::make_shared<PlayerLogic>();
-        player->SetLifeTime(200);
-        PlayerLogic::SetCurrent(player);
-        RandEventMgr::Instance()->Init();
+        player = StartLife();
+        events = RandEventMgr::Instance();
+        events->Init();
     }
     void TearDown() override {
         UIFormType::Unregister("GuidePanel");
@@ -89,9 +88,31 @@
         FormTest::TearDown();
     }
 
-    // The offerings' tip: one page, ended by its button.
-    GuidePanel* OpenGuide() {
-        return OpenForm<GuidePanel>(std::any(GuidePara().SetType(GuideType::SacrificeTip)));
+    // A fresh life of 200 years, made the current one.
+    static std::shared_ptr<PlayerLogic> StartLife() {
+        auto life = std::make_shared<PlayerLogic>();
+        life->SetLifeTime(200);
+        PlayerLogic::SetCurrent(life);
+        return life;
+    }
+    // The guide of that type; unless told otherwise the offerings' tip: one page, ended by its button.
+    GuidePanel* OpenGuide(GuideType type = GuideType::SacrificeTip) {
+        return OpenForm<GuidePanel>(std::any(GuidePara().SetType(type)));
+    }
+    // Asks for the visit as an event the caller built.
+    void StartVisit() {
+        events->OccurEventByEvent(NodeEditor::Event::Create(Visit().Read())).Forget();
+    }
+    // Taps a guide's button and runs the frames in which a held event would come.
+    static void TapAndSettle(engine::GameObject* button) {
+        Tap(button);
+        Frames(10);
+    }
+    // One choice shows, and it is the visit's first node.
+    void ExpectVisitShown() const {
+        const auto shown = Choices();
+        ASSERT_EQ(shown.size(), 1u) << "the held event comes once";
+        EXPECT_EQ(shown[0]->Name(), "来访");
     }
     std::vector<std::shared_ptr<EventItemLogic>> Choices() const {
         std::vector<std::shared_ptr<EventItemLogic>> shown;
@@ -103,17 +124,16 @@
     NodeEditor::EventRuntime runtime;
     PausingGameMgr pausing;
     std::shared_ptr<PlayerLogic> player;
+    RandEventMgr* events = nullptr;
 };
 
 TEST_F(EventGuideHoldTest, AnEventAskedForWhileAGuideShowsComesWhenTheGuideCloses) {
-    RandEventMgr* events = RandEventMgr::Instance();
     const struct {
         const char* name;
         std::function<void()> start;
     } cases[] = {
-        {"a random draw", [events] { events->OccurEvent("Visit").Forget(); }},
-        {"a built event",
-         [events] { events->OccurEventByEvent(NodeEditor::Event::Create(Visit().Read())).Forget(); }},
+        {"a random draw", [this] { events->OccurEvent("Visit").Forget(); }},
+        {"a built event", [this] { StartVisit(); }},
         {"a graph found by its GUID", [this] { runtime.TriggerEvent(Visit().Read(), true); }},
     };
     for (const auto& c : cases) {
@@ -127,48 +147,37 @@
         Frames(10);
         EXPECT_TRUE(Choices().empty()) << "nothing over the guide";
         EXPECT_TRUE(events->HasOccurEvent()) << "held, so a second event does not start meanwhile";
-        Tap(guide->m_StartSacrificeButton->gameObject());
-        Frames(10);
+        TapAndSettle(guide->m_StartSacrificeButton->gameObject());
         ASSERT_FALSE(ui->Has<GuidePanel>());
-        const auto shown = Choices();
-        ASSERT_EQ(shown.size(), 1u) << "the held event comes once";
-        EXPECT_EQ(shown[0]->Name(), "来访");
+        ASSERT_NO_FATAL_FAILURE(ExpectVisitShown());
         // The tip's last choice ends it.
-        shown[0]->OptionParas()[0].clickAction().Forget();
+        Choices()[0]->OptionParas()[0].clickAction().Forget();
         events->SetHasOccurEvent(false);
         Frames(2);
     }
 }
 
 TEST_F(EventGuideHoldTest, AGuideThatClosesIntoAPauseKeepsTheEventWaitingUntilTimeRuns) {
-    RandEventMgr* events = RandEventMgr::Instance();
     // The way to the offerings closes without letting time run: what it opens holds it.
-    GuidePanel* guide = OpenForm<GuidePanel>(std::any(GuidePara().SetType(GuideType::FindSacrifice)));
+    GuidePanel* guide = OpenGuide(GuideType::FindSacrifice);
     ASSERT_NE(guide, nullptr);
-    events->OccurEventByEvent(NodeEditor::Event::Create(Visit().Read())).Forget();
-    Tap(guide->m_OpenSacrificePanelButton->gameObject());
-    Frames(10);
+    StartVisit();
+    TapAndSettle(guide->m_OpenSacrificePanelButton->gameObject());
     ASSERT_FALSE(ui->Has<GuidePanel>());
     ASSERT_TRUE(events->DontTriggerEvent());
     EXPECT_TRUE(Choices().empty());
     pausing.ChangeTimePauseState(false);
     Frames(10);
-    const auto shown = Choices();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->Name(), "来访");
+    ExpectVisitShown();
 }
 
 TEST_F(EventGuideHoldTest, AnEventHeldForALifeThatEndedMeanwhileGoesWithIt) {
-    RandEventMgr* events = RandEventMgr::Instance();
     GuidePanel* guide = OpenGuide();
     ASSERT_NE(guide, nullptr);
-    events->OccurEventByEvent(NodeEditor::Event::Create(Visit().Read())).Forget();
+    StartVisit();
     Frames(5);
-    auto next = std::make_shared<PlayerLogic>();
-    next->SetLifeTime(200);
-    PlayerLogic::SetCurrent(next);
-    Tap(guide->m_StartSacrificeButton->gameObject());
-    Frames(10);
+    StartLife();
+    TapAndSettle(guide->m_StartSacrificeButton->gameObject());
     EXPECT_TRUE(Choices().empty());
     EXPECT_FALSE(events->HasOccurEvent()) << "the flag is given back";
 }
